The listener promises that only a GET of the redirect path with the expected state ends the browser step, and that other requests end nothing. The tests for a flood, for stalled connections and for a wrong Host do not pin down that promise. We want cases for a missing or different state, another path, another method and a request over the size limit. After them, the real redirect must still be received. The tests also repeat the same code to run the blocking browser request beside the event loop; that should exist once, with the existing checks unchanged.

The contract of `LoopbackRedirectListener` is narrow: it takes one GET of `/oauthredirect` for its own host that carries the expected state. A request without that state, to another path or over 8 KB ends nothing. The flood test and the stalled-connection test finish with the target `/oauthredirect?code=c1&state=s1`, which is the good case. The Host test varies header lines. So the state, the path, the method and the size are not what these tests vary.

That gap matters because a regression there would be quiet. If the comparison of the state became a prefix match, or the path check were lost, the good redirect would still produce `HTTP/1.1 200 OK` and `Kind::Received`. The sign-in would then end on a request that is not the provider's answer, and these tests would have no reason to fail.

The shape I want already exists in the Host test: a table of rows, one request per row, a check that `outcome` stays empty, and a proper redirect at the end. I follow it in a separate test. Adding rows to the Host table would not work well, because each of its rows expects exactly `HTTP/1.1 400 Bad Request` and supplies only header lines after a common start. My rows need to change the request line itself.

Before adding a fourth user, I look at how the browser request runs. `requestOnce` blocks, and the listener answers only while the test's thread runs the event loop. Each test therefore declares an atomic `answered`, a string `status` and a `std::thread`, waits, and then joins by hand before reading `status`. This sequence stands four times, and the new test would need it twice more.

I move it into one small class, `Browser`, which starts the thread on construction, reports `answered()`, and joins in `status()` before it returns the string. The join in `status()` is what makes the read safe: no caller can look at the string while the thread may still write it. The destructor joins too, because a joinable `std::thread` that is destroyed terminates the process, and an `ASSERT_TRUE` can leave a test before `status()` is called.

Member order matters here. The thread writes `m_status` and `m_answered`, so both must be constructed before it starts. Members are initialised in declaration order, so `m_thread` comes last, with a comment saying why. The lambda copies the port and both strings, so a temporary such as `get + row.headers + "\r\n"` may die as soon as the constructor returns.

An alternative is `std::async` with a future polled for readiness. It would also tie the result to the wait, but each test would still spell out the launch policy and a zero-length `wait_for`. Running the request on the test's own thread is not possible, since a blocking `recv` would keep the event loop from ever answering. A thread behind a small class keeps the present behaviour and is the smaller step.

The four existing uses keep their checks. In the flood test the condition still samples `openConnections()` on every turn and still needs both an outcome and an answer. The one difference is on failure: when `received` is false, the join happens in the destructor as the test returns, rather than just before the assertion. On success the order of the checks is the same.

In the new table, the state rows cover a request with no query, one with no state, an empty state, `s2`, the shorter `s`, the longer `s12`, and the value `s1` under another parameter name. The two prefix rows are there on purpose, because `s2` alone would not catch a comparison that looks at only part of the value. The path rows are the root, `/other` and a path below `/oauthredirect`, each with the right code and state so that only the path is wrong.

The method row is a POST with the right path, state and host, plus `Content-Length: 0` so that it is a complete request. For the size row I use the good redirect with one extra header line. Its value is `maximumRequestSize` characters, so the line alone is 11 + 8192 + 2 = 8205 bytes, which is already over 8192 before the request line and the Host are counted. Taking the length from the constant keeps the row valid if the limit changes. Every row carries the correct Host, so the host check cannot be what refuses it.

I have to be careful about what each row expects. The contract says such a request ends nothing, but it does not say which status answers a wrong path or an oversized request. The listener may probably also drop an oversized connection while bytes are unread, in which case the client could read nothing at all. So I check that the status is not `HTTP/1.1 200 OK` and that `outcome` is still empty, and I do not guess at a particular code.

A negative check can pass for the wrong reason. `requestOnce` returns `no connection` when it never reaches the port, and that text is not a 200 either. I therefore check separately that the status is not `no connection`, so a listener that has stopped accepting fails at the row where it happens.

Take the request `GET /oauthredirect?code=c1&state=s12` as an example. At present neither the flood nor the stalled-connection test sends it, so a listener that accepted it would go unnoticed there. With the new test, such a listener answers 200 and sets `outcome`, and the row named "more than the state" fails. A listener that keeps its contract leaves `outcome` empty, and the loop goes on.

The test ends with the real redirect, and I give it `code=c2` while the rows use `c1`. The callback's query must then be `code=c2&state=s1`, which shows that the outcome comes from this last request and not from an earlier row. It also serves as the control for the size row, since a request of the same form without the long header is accepted.

@@ -153,6 +153,41 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// The browser on a thread of its own: `requestOnce` blocks, and the listener can only answer while
+// the test's thread runs the event loop.
+class Browser {
+public:
+    Browser(quint16 port, const std::string &target, const std::string &sent = {})
+        : m_thread([this, port, target, sent] {
+            m_status = requestOnce(port, target, sent);
+            m_answered = true;
+        })
+    {
+    }
+    // A test that ends early still waits for the thread, which uses this object.
+    ~Browser() { join(); }
+    // For the condition of a `waitUntil`; true once `status()` no longer blocks for long.
+    bool answered() const { return m_answered; }
+    // What `requestOnce` returned; waits for the thread, so the text is complete when read.
+    const std::string &status()
+    {
+        join();
+        return m_status;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::string m_status;
+    std::atomic<bool> m_answered = false;
+    // Last, so that the thread starts only when the members it writes exist.
+    std::thread m_thread;
+};
+
 quint16 portOf(const LoopbackRedirectListener &listener)
 {
     return quint16(QUrl(listener.redirectUri()).port());
@@ -182,27 +217,74 @@
         return flood.ready();
     })) << "the listener stopped taking connections";
 
-    std::atomic<bool> answered = false;
-    std::string status;
-    // `requestOnce` blocks, and the listener can only answer while this thread runs the event
-    // loop, so the browser runs on a thread of its own.
-    std::thread browser([&] {
-        status = requestOnce(port, "/oauthredirect?code=c1&state=s1");
-        answered = true;
-    });
+    Browser browser(port, "/oauthredirect?code=c1&state=s1");
     const bool received = test::waitUntil([&] {
         mostOpen = std::max(mostOpen, listener.openConnections());
-        return outcome.has_value() && answered;
+        return outcome.has_value() && browser.answered();
     });
-    browser.join();
     ASSERT_TRUE(received);
     EXPECT_EQ(outcome->kind, RedirectOutcome::Kind::Received);
     EXPECT_EQ(outcome->callback.query(), QStringLiteral("code=c1&state=s1"));
-    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    EXPECT_EQ(browser.status(), "HTTP/1.1 200 OK");
     // Even under the flood, the listener never held more connections than its stated maximum.
     EXPECT_LE(mostOpen, LoopbackRedirectListener::maximumConnections);
     // The flood's connections are let go with the port.
     EXPECT_TRUE(test::waitUntil([&] { return listener.openConnections() == 0; }));
+}
+
+// Any local program can reach the port. What it sends must neither end the browser step nor keep
+// the real redirect from ending it.
+TEST(LoopbackRedirectListener, keepsWaitingThroughRequestsThatAreNotTheRedirect)
+{
+    LoopbackRedirectListener listener;
+    ASSERT_TRUE(listener.listen());
+    listener.expectState(QStringLiteral("s1"));
+    std::optional<RedirectOutcome> outcome;
+    QObject::connect(&listener, &LoopbackRedirectListener::finished,
+                     [&](const RedirectOutcome &ended) { outcome = ended; });
+    const quint16 port = portOf(listener);
+    // Every request names the right host, so the host is never why one is refused.
+    const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    // This one header line is already longer than the largest request the listener takes.
+    const std::string filling =
+        "X-Filling: " + std::string(std::size_t(LoopbackRedirectListener::maximumRequestSize), 'x') + "\r\n";
+
+    struct Row {
+        const char *name;
+        std::string start; // the method and the target
+        std::string headers;
+    };
+    const Row others[] = {
+        {"no query", "GET /oauthredirect", {}},
+        {"no state", "GET /oauthredirect?code=c1", {}},
+        {"an empty state", "GET /oauthredirect?code=c1&state=", {}},
+        {"another state", "GET /oauthredirect?code=c1&state=s2", {}},
+        {"only the beginning of the state", "GET /oauthredirect?code=c1&state=s", {}},
+        {"more than the state", "GET /oauthredirect?code=c1&state=s12", {}},
+        {"the state under another name", "GET /oauthredirect?code=c1&other=s1", {}},
+        {"the root path", "GET /?code=c1&state=s1", {}},
+        {"another path", "GET /other?code=c1&state=s1", {}},
+        {"a path below the redirect's", "GET /oauthredirect/other?code=c1&state=s1", {}},
+        {"another method", "POST /oauthredirect?code=c1&state=s1", "Content-Length: 0\r\n"},
+        {"a request over the size limit", "GET /oauthredirect?code=c1&state=s1", filling},
+    };
+    for (const Row &row : others) {
+        SCOPED_TRACE(row.name);
+        Browser browser(port, {}, row.start + " HTTP/1.1\r\n" + host + row.headers + "\r\n");
+        EXPECT_TRUE(test::waitUntil([&] { return browser.answered(); }));
+        // How such a request is turned away is left open; it only must not look like a success.
+        EXPECT_NE(browser.status(), "no connection");
+        EXPECT_NE(browser.status(), "HTTP/1.1 200 OK");
+        EXPECT_FALSE(outcome) << "the listener keeps waiting";
+    }
+
+    // Another code than in the rows above shows that the outcome comes from this request.
+    Browser browser(port, "/oauthredirect?code=c2&state=s1");
+    EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value() && browser.answered(); }));
+    EXPECT_EQ(browser.status(), "HTTP/1.1 200 OK");
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, RedirectOutcome::Kind::Received);
+    EXPECT_EQ(outcome->callback.query(), QStringLiteral("code=c2&state=s1"));
 }
 
 TEST(LoopbackRedirectListener, closesAConnectionThatSendsNoWholeRequestInTime)
@@ -231,17 +313,11 @@
         EXPECT_FALSE(outcome) << "a dropped connection ends nothing";
     }
 
-    std::atomic<bool> answered = false;
-    std::string status;
-    std::thread browser([&] {
-        status = requestOnce(port, "/oauthredirect?code=c1&state=s1");
-        answered = true;
-    });
+    Browser browser(port, "/oauthredirect?code=c1&state=s1");
     // After dropping both stalled connections, the listener still takes a proper redirect and
     // finishes with it.
-    EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value() && answered; }));
-    browser.join();
-    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value() && browser.answered(); }));
+    EXPECT_EQ(browser.status(), "HTTP/1.1 200 OK");
 }
 
 // A page in the browser can send a request here under a name of its own (DNS rebinding); only the
@@ -285,33 +361,21 @@
     };
     for (const Row &row : refused) {
         SCOPED_TRACE(row.name);
-        std::atomic<bool> answered = false;
-        std::string status;
-        std::thread browser([&] {
-            status = requestOnce(port, {}, get + row.headers + "\r\n");
-            answered = true;
-        });
+        Browser browser(port, {}, get + row.headers + "\r\n");
         // The result is not checked here; on a timeout, the status comparison that follows reports
         // the failure.
-        test::waitUntil([&] { return answered.load(); });
-        browser.join();
-        EXPECT_EQ(status, "HTTP/1.1 400 Bad Request");
+        test::waitUntil([&] { return browser.answered(); });
+        EXPECT_EQ(browser.status(), "HTTP/1.1 400 Bad Request");
         // A refused request is answered 400 but leaves the listener waiting for the real redirect.
         EXPECT_FALSE(outcome) << "the listener keeps waiting";
     }
 
-    std::atomic<bool> answered = false;
-    std::string status;
-    std::thread browser([&] {
-        // The accepted request puts Host after another field, in mixed case, with extra space
-        // before and after the value. The field name's case and the white space around the value
-        // must not matter.
-        status = requestOnce(port, {}, get + "Accept: */*\r\nhOsT:  " + own + " \r\n\r\n");
-        answered = true;
-    });
-    EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value() && answered; }));
-    browser.join();
-    EXPECT_EQ(status, "HTTP/1.1 200 OK");
+    // The accepted request puts Host after another field, in mixed case, with extra space before
+    // and after the value. The field name's case and the white space around the value must not
+    // matter.
+    Browser browser(port, {}, get + "Accept: */*\r\nhOsT:  " + own + " \r\n\r\n");
+    EXPECT_TRUE(test::waitUntil([&] { return outcome.has_value() && browser.answered(); }));
+    EXPECT_EQ(browser.status(), "HTTP/1.1 200 OK");
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, RedirectOutcome::Kind::Received);
 }
